Program start prunes old crash reports, and pruning sorts the program's reports even when there are too few for any to be removed. While sorting, it also works out the same modification times again and again. A start with nothing to prune should not pay for ordering, and a start that does prune should work out each report's time once. Which reports stay must not change.

PruneReports lists the program's reports, sorts them newest first and removes the entries from index `kept` on. The sort always runs, although its result matters only when there are more reports than `kept`. The comparator is also expensive for what it does: each call runs `lastModified().toMSecsSinceEpoch()` on both of its arguments. That builds two QDateTime values, which probably involve a local time conversion, just to get two integers. Install runs from the program's main file and its header promises to leave the newest `kReportsKept - 1` reports, so this cost most likely falls on each start.

With 19 reports and `kept` at 19, the present code needs at least 18 comparisons to sort, hence at least 36 time conversions. The loop then begins at index 19 and removes nothing. With the new lines, 19 is not greater than 19, so the function returns right after the listing. With 25 reports and `kept` at 19, the present sort makes at least 24 comparisons and 48 conversions, and usually more. The new code makes 25 conversions, sorts on the stored integers and removes the same six entries, 19 to 24.

I compute the clamped `kept` first and use it both for the early return and as the loop's start, so the two cannot disagree. For the sort, I pair each QFileInfo with its time in a small struct and order those pairs with a named comparison. Keeping the QFileInfo in the pair means that the file name is still read only when two times are equal, and the path only for a file that is removed. I considered `std::nth_element`, since only the split between kept and removed matters. However, it would leave the order of removal unspecified, and for a folder this small it gains little over a sort on integers. A QList holds the pairs, in line with the QFileInfoList that the listing already returns.

The edge cases keep their results. A negative `kept` still counts as 0, so every report that was found is removed, and an empty listing returns early because 0 is not greater than 0. Equal times are still settled by the later name coming first. The times are now taken in one pass before the sort, so the comparison works on fixed values throughout. The listing itself, with its name filter and its hidden and system entries, stays as it is, and callers have nothing to adapt.

A test should pin down which files survive rather than how fast it goes. Useful cases are a count equal to `kept`, where all files stay; a count one above it, where just the oldest goes; and a negative `kept`, where none of the program's reports remain. Another is two reports with the same modification time and `kept` at 1, where the one with the later name survives.

@@ -298,6 +298,17 @@
     return programName + QLatin1Char('_');
 }
 
+// A report with its modification time, read once so that sorting compares plain numbers.
+struct DatedReport {
+    qint64 modified;
+    QFileInfo file;
+};
+
+// Newest first; within one moment the later name.
+bool IsNewer(const DatedReport& a, const DatedReport& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.file.fileName() > b.file.fileName();
+}
+
 }  // namespace
 
 QString ReportFileName(const QString& programName, int64_t secondsSince1970, int pid) {
@@ -308,19 +319,24 @@
 
 void PruneReports(const QString& folder, const QString& programName, int kept) {
     const QDir dir(folder);
-    QFileInfoList reports = dir.entryInfoList(
+    const QFileInfoList found = dir.entryInfoList(
         {ReportNamePrefix(programName) + QStringLiteral("*") + QLatin1String(kReportExtension)},
         QDir::Files | QDir::Hidden | QDir::System);
-    // Newest first; within one moment the later name.
-    std::sort(reports.begin(), reports.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const qint64 aTime = a.lastModified().toMSecsSinceEpoch();
-        const qint64 bTime = b.lastModified().toMSecsSinceEpoch();
-        return aTime != bTime ? aTime > bTime : a.fileName() > b.fileName();
-    });
-    // A negative kept counts as 0 and removes them all. With 25 reports and 19 kept, the entries
-    // 19 to 24 go, the six oldest.
-    for (qsizetype i = std::max(kept, 0); i < reports.size(); ++i) {
-        QFile::remove(reports[i].filePath());
+    // A negative kept counts as 0 and removes them all.
+    const qsizetype firstRemoved = std::max(kept, 0);
+    // With nothing to remove, neither the times nor the order are needed.
+    if (found.size() <= firstRemoved) {
+        return;
+    }
+    QList<DatedReport> reports;
+    reports.reserve(found.size());
+    for (const QFileInfo& file : found) {
+        reports.append(DatedReport{file.lastModified().toMSecsSinceEpoch(), file});
+    }
+    std::sort(reports.begin(), reports.end(), IsNewer);
+    // With 25 reports and 19 kept, the entries 19 to 24 go, the six oldest.
+    for (qsizetype i = firstRemoved; i < reports.size(); ++i) {
+        QFile::remove(reports[i].file.filePath());
     }
 }
 
